The wizard tests check Cancel in one situation only: after a complete table scan. A user can also cancel on the last page before starting a scan, after aborting a table scan, or after a free scan. In those cases the channel table has been or may have been overwritten too, and a faulty restore would go unnoticed. Please cover these three situations with the same strict comparison of both channel lists and the five plan fields that the present Cancel test makes. Losing a user's channel list on Cancel is expensive, so this matters. The existing checks must stay as strict as they are.

The present Cancel test fills both channel lists and the five plan fields with recognisable values, runs a full table scan, presses Cancel and compares everything. That is a good test, but it is the only one that compares the table after Cancel. The wizard's contract is broader: its header says that Cancel puts the lists and the plan choice back as they were, without tying this to a finished table scan.

There are three other moments at which a user plausibly cancels with something at stake. The first is page 3 before Start, because reaching that page already loads the chosen record's frequencies into the table. The second is after an aborted table scan, when the lists are half done. The third is after a free scan, which fills the lists by a different method. A restore that worked only after a completed table scan would pass the present test and still destroy a channel list in one of these cases.

The obstacle to adding the cases is that the useful parts of the Cancel test are local to it. The loop that fills the lists, the two list copies, the `same` lambda and the five field checks all stand in the test body. Three more tests written the same way would each carry about thirty lines of setup and comparison, and the four versions could drift apart. I therefore move these parts into shared functions first and then write each case as a short test.

`FillTable` takes over the loop and the five assignments with their values unchanged. It returns a `TTableSnapshot` holding copies of both lists and the five fields. Returning the snapshot from the function that writes the values means that no test can take its copy too late, after the wizard has already touched the table.

`ExpectRestored` takes over the comparison. It still goes through entries 1 to `TVChannelCount` of both lists, compares all eight members through `SameEntry`, and reports the list and the entry number on failure. The five plan fields used to be compared with literals such as 5 and 44. They are now compared with the snapshot, which holds exactly those literals because `FillTable` has just assigned them. The check is as strict as before, and the numbers stand in one place.

I considered one parameterised test that loops over the four situations. I decided against it because each situation needs its own proof that something happened before Cancel, and those proofs read different things: a loaded frequency, the enabled flags of two entries, and the text of the memo. Separate tests keep each proof next to its steps, and a failing test name says which situation broke.

That proof matters, because a restore test passes trivially if the table was never changed. For Cancel on page 3 I choose TV system 10, for which the page test already expects entry 1 of the antenna list to hold 49750000 once page 3 is open. `FillTable` gives the same entry a `TableFrequency` of 50000001. The test first expects 49750000 and then, after Cancel, expects 50000001 again through the snapshot. Under the present lines this sequence is never run with a comparison at the end.

For the aborted scan I use TV system 0 and stop at entry 10. Entry 2 starts with `Enabled` at 0, because the fill uses `k % 2`, and a scan that reaches it sets the flag to 1. Entry 14 is enabled by a full scan of this system, but it lies beyond the abort, so it must still be 0. Together, the two values show that the scan had begun to write and had not finished. After Cancel, entry 2 must be back at 0 with its name `A2` and its frequency 50002000.

The abort itself already exists in the test that stops a scan: it wraps the current `OnTableScanProgress` handler, calls it first and then calls `BitBtnAbortClick` at entry 10. I move this wrapper into `AbortTableScanAt` and use it in both tests. The order has to stay, because the wizard's own handler should see the entry before the abort is requested. The helper captures the handler by value, so the lambda stays valid after the helper has returned.

For the free scan I narrow the engine's band to 44000000 to 70000000 Hz, as the existing free scan test does, so that the scan stays short. The proof here is the memo, whose first line must be "Channel 1 is set to 48250000 Hz". This shows that the scan ran and found a station. It does not directly show that the table had been written before Cancel. The results probably go into the lists while the scan runs, but I do not want an assertion to rest on that assumption, so I check the memo and leave the table to the comparison afterwards.

In the Cancel tests I also keep the result of `RunDriven` and expect it to be false. `RunSetupWizard` is documented as returning true on Finish, so a cancelled run must return false. The present Cancel test discards this result, and adding the check there costs only one line.

The filled table stores cable type 1. The two table scan cases therefore choose type 2 explicitly, as the present Cancel test does, instead of relying on what page 2 shows for a stored value. Three existing tests select that button with the same long `static_cast`, so I give it a name, `ChooseCableType`, and use it in all of them. The indexes passed in the existing tests remain 2, 0 and 1.

One case I leave out on purpose is closing the window in the middle of a scan and then comparing the table. The close probably ends like a cancel, but the existing test only states that the scan stops and the window goes away. Whether the lists are also restored still has to be checked against the wizard before a test may demand it.

No program behaviour changes, so what these tests should pin down is simple: for each of the four ways to reach Cancel, every member of every usable entry and the five plan fields equal what they were before the wizard opened. Each new expectation follows from the documented contract or from a value that an existing test already establishes under the same choices.

@@ -1,5 +1,6 @@
 // The set-up wizard on the virtual card: its pages, the scans it runs, and
-// what Finish and Cancel leave in the channel table.
+// what Finish and Cancel leave in the channel table. Cancel is checked before
+// a scan, after a whole and an aborted table scan, and after a free scan.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -50,6 +51,75 @@
 {
     w->RadioButtonTVSystem->setChecked(true);
     w->ComboBoxTVSystem->setCurrentIndex(index);
+}
+
+// 0 antenna, 1 cable, 2 both.
+void ChooseCableType(TFormTVSetupWizard *w, int index)
+{
+    static_cast<QRadioButton *>(w->CableTypeButtons->button(index))->setChecked(true);
+}
+
+// Makes the next table scan abort when entry `number` is reported; the wizard's own handler still
+// sees that entry first. Call it with the wizard up, so that its handler is installed.
+void AbortTableScanAt(TFormTVSetupWizard *w, TChannelInfo &t, int32_t number)
+{
+    auto before = t.OnTableScanProgress;
+    t.OnTableScanProgress = [w, before, number](TChannelInfo *c, int32_t k, bool f, bool a) {
+        before(c, k, f, a);
+        if (k == number)
+            w->BitBtnAbortClick();
+    };
+}
+
+// What Cancel has to bring back.
+struct TTableSnapshot
+{
+    TTVList Antenna, Cable;
+    uint8_t TableNumber, DefaultStandard, SystemChoice, CableType;
+    int32_t CountryCode;
+};
+
+// Fills both lists and the five plan fields with recognisable values and returns a copy of them.
+TTableSnapshot FillTable(TChannelInfo &t)
+{
+    // Every field gets a value that varies with k, so a restore that misses any single field shows
+    // up. For k = 3 the initialiser is 1, 1, 3, 3, 50003000, 50000003, "A3", "x3".
+    for (int k = 1; k <= TVChannelCount; ++k) {
+        t.Antenna[k] = TTVChannel{uint8_t(k % 2),        uint8_t(k % 3 == 0),  uint8_t(k % 10),
+                                  uint8_t(k % 5),        50000000 + k * 1000,  50000000 + k,
+                                  QString("A%1").arg(k), QString("x%1").arg(k)};
+        t.Cable[k] = TTVChannel{uint8_t(k % 3 == 1),   0,
+                                uint8_t((k + 3) % 10), 1,
+                                100000000 + k * 7,     100000000 + k * 7,
+                                QString("C%1").arg(k), QString()};
+    }
+    t.TableNumber = 5;
+    t.DefaultStandard = StdPALI;
+    t.CountryCode = 44;
+    t.SystemChoice = 4;
+    t.CableType = 1;
+    return TTableSnapshot{t.Antenna,      t.Cable,     t.TableNumber, t.DefaultStandard,
+                          t.SystemChoice, t.CableType, t.CountryCode};
+}
+
+bool SameEntry(const TTVChannel &a, const TTVChannel &b)
+{
+    return a.Enabled == b.Enabled && a.SignalFound == b.SignalFound && a.Standard == b.Standard &&
+           a.AudioMode == b.AudioMode && a.Frequency == b.Frequency &&
+           a.TableFrequency == b.TableFrequency && a.Name == b.Name && a.Extra == b.Extra;
+}
+
+void ExpectRestored(const TChannelInfo &t, const TTableSnapshot &before)
+{
+    for (int k = 1; k <= TVChannelCount; ++k) {
+        EXPECT_TRUE(SameEntry(t.Antenna[k], before.Antenna[k])) << "antenna " << k;
+        EXPECT_TRUE(SameEntry(t.Cable[k], before.Cable[k])) << "cable " << k;
+    }
+    EXPECT_EQ(t.TableNumber, before.TableNumber);
+    EXPECT_EQ(t.DefaultStandard, before.DefaultStandard);
+    EXPECT_EQ(t.CountryCode, before.CountryCode);
+    EXPECT_EQ(t.SystemChoice, before.SystemChoice);
+    EXPECT_EQ(t.CableType, before.CableType);
 }
 
 TEST(SetupWizard, PagesButtonsAndChoiceRules)
@@ -165,29 +235,12 @@
     TVirtualScanScope s;
     ASSERT_TRUE(s.Ready);
     TChannelInfo &t = *s.Table;
-    // Every field gets a value that varies with k, so a restore that misses any single field shows
-    // up. For k = 3 the initialiser is 1, 1, 3, 3, 50003000, 50000003, "A3", "x3".
-    for (int k = 1; k <= TVChannelCount; ++k) {
-        t.Antenna[k] = TTVChannel{uint8_t(k % 2),        uint8_t(k % 3 == 0),  uint8_t(k % 10),
-                                  uint8_t(k % 5),        50000000 + k * 1000,  50000000 + k,
-                                  QString("A%1").arg(k), QString("x%1").arg(k)};
-        t.Cable[k] = TTVChannel{uint8_t(k % 3 == 1),   0,
-                                uint8_t((k + 3) % 10), 1,
-                                100000000 + k * 7,     100000000 + k * 7,
-                                QString("C%1").arg(k), QString()};
-    }
-    t.TableNumber = 5;
-    t.DefaultStandard = StdPALI;
-    t.CountryCode = 44;
-    t.SystemChoice = 4;
-    t.CableType = 1;
-    // These snapshots are compared field by field once Cancel has run.
-    const TTVList antenna = t.Antenna, cable = t.Cable;
-    RunDriven(false, [&](TFormTVSetupWizard *w) {
+    const TTableSnapshot before = FillTable(t);
+    const bool finished = RunDriven(false, [&](TFormTVSetupWizard *w) {
         ChooseTVSystem(w, 0);
         w->BitBtnNextClick();
         w->RadioButtonUseDefaultTable->setChecked(true);
-        static_cast<QRadioButton *>(w->CableTypeButtons->button(2))->setChecked(true);
+        ChooseCableType(w, 2);
         w->BitBtnNextClick();
         w->BitBtnStartClick();
         // The scan has written to the table before Cancel is pressed, so the checks below test a
@@ -195,21 +248,27 @@
         EXPECT_EQ(t.Antenna[2].Enabled, 1);
         w->BitBtnCancelClick();
     });
-    auto same = [](const TTVChannel &a, const TTVChannel &b) {
-        return a.Enabled == b.Enabled && a.SignalFound == b.SignalFound &&
-               a.Standard == b.Standard && a.AudioMode == b.AudioMode &&
-               a.Frequency == b.Frequency && a.TableFrequency == b.TableFrequency &&
-               a.Name == b.Name && a.Extra == b.Extra;
-    };
-    for (int k = 1; k <= TVChannelCount; ++k) {
-        EXPECT_TRUE(same(t.Antenna[k], antenna[k])) << "antenna " << k;
-        EXPECT_TRUE(same(t.Cable[k], cable[k])) << "cable " << k;
-    }
-    EXPECT_EQ(t.TableNumber, 5);
-    EXPECT_EQ(t.DefaultStandard, StdPALI);
-    EXPECT_EQ(t.CountryCode, 44);
-    EXPECT_EQ(t.SystemChoice, 4);
-    EXPECT_EQ(t.CableType, 1);
+    EXPECT_FALSE(finished);
+    ExpectRestored(t, before);
+}
+
+TEST(SetupWizard, CancelBeforeAnyScanTakesBackTheLoadedFrequencies)
+{
+    TVirtualScanScope s;
+    ASSERT_TRUE(s.Ready);
+    TChannelInfo &t = *s.Table;
+    const TTableSnapshot before = FillTable(t);
+    const bool finished = RunDriven(false, [&](TFormTVSetupWizard *w) {
+        ChooseTVSystem(w, 10);
+        w->BitBtnNextClick();
+        ChooseCableType(w, 2);
+        w->BitBtnNextClick();
+        // Opening page 3 has replaced the filled-in 50000001 although no scan was started.
+        EXPECT_EQ(t.Antenna[1].TableFrequency, 49750000);
+        w->BitBtnCancelClick();
+    });
+    EXPECT_FALSE(finished);
+    ExpectRestored(t, before);
 }
 
 TEST(SetupWizard, ClosingOrAbortingDuringAScanStopsIt)
@@ -225,13 +284,7 @@
         w->BitBtnNextClick();
         // Abort during the antenna pass: the cable pass never runs, the
         // bars jump to their ends and the buttons come back.
-        auto before = t.OnTableScanProgress;
-        // The wrapper calls the previous handler first and then aborts when entry 10 is reported.
-        t.OnTableScanProgress = [&, w, before](TChannelInfo *c, int32_t k, bool f, bool a) {
-            before(c, k, f, a);
-            if (k == 10)
-                w->BitBtnAbortClick();
-        };
+        AbortTableScanAt(w, t, 10);
         w->BitBtnStartClick();
         label = w->LabelAntennaTuningResult->text();
         cableLabel = w->LabelCableTuningResult->text();
@@ -257,6 +310,28 @@
     EXPECT_TRUE(bool(t.OnTableScanProgress));
 }
 
+TEST(SetupWizard, CancelAfterAnAbortedScanRestoresTheTable)
+{
+    TVirtualScanScope s;
+    ASSERT_TRUE(s.Ready);
+    TChannelInfo &t = *s.Table;
+    const TTableSnapshot before = FillTable(t);
+    const bool finished = RunDriven(false, [&](TFormTVSetupWizard *w) {
+        ChooseTVSystem(w, 0);
+        w->BitBtnNextClick();
+        ChooseCableType(w, 2);
+        w->BitBtnNextClick();
+        AbortTableScanAt(w, t, 10);
+        w->BitBtnStartClick();
+        // Half done: entry 2 was found, entry 14, which a whole scan finds, was not reached.
+        EXPECT_EQ(t.Antenna[2].Enabled, 1);
+        EXPECT_EQ(t.Antenna[14].Enabled, 0);
+        w->BitBtnCancelClick();
+    });
+    EXPECT_FALSE(finished);
+    ExpectRestored(t, before);
+}
+
 TEST(SetupWizard, FreeScanFillsTheMemoAndFinishStoresBothLists)
 {
     TVirtualScanScope s;
@@ -267,7 +342,7 @@
     const bool finished = RunDriven(false, [&](TFormTVSetupWizard *w) {
         ChooseTVSystem(w, 0);
         w->BitBtnNextClick();
-        static_cast<QRadioButton *>(w->CableTypeButtons->button(0))->setChecked(true);
+        ChooseCableType(w, 0);
         w->RadioButtonUseFreeScan->setChecked(true);
         w->BitBtnNextClick();
         EXPECT_TRUE(w->PanelFreeScan->isVisibleTo(w));
@@ -290,6 +365,30 @@
     // Found frequencies go to entries 1 to n in order, so the fourth memo line, 67250000, ends up
     // in Cable[4].
     EXPECT_EQ(s.Table->Cable[4].Frequency, 67250000);
+}
+
+TEST(SetupWizard, CancelAfterAFreeScanRestoresTheTable)
+{
+    TVirtualScanScope s;
+    ASSERT_TRUE(s.Ready);
+    // A narrow band keeps the scan short.
+    s.Engine->TVMinFrequency = 44000000;
+    s.Engine->TVMaxFrequency = 70000000;
+    const TTableSnapshot before = FillTable(*s.Table);
+    QString memo;
+    const bool finished = RunDriven(false, [&](TFormTVSetupWizard *w) {
+        ChooseTVSystem(w, 0);
+        w->BitBtnNextClick();
+        w->RadioButtonUseFreeScan->setChecked(true);
+        w->BitBtnNextClick();
+        w->BitBtnStartClick();
+        memo = w->MemoFreeScanResult->toPlainText();
+        w->BitBtnCancelClick();
+    });
+    EXPECT_FALSE(finished);
+    // The scan did run and find stations before Cancel was pressed.
+    EXPECT_TRUE(memo.startsWith("Channel 1 is set to 48250000 Hz"));
+    ExpectRestored(*s.Table, before);
 }
 
 TEST(SetupWizard, FirstRunFormHasNoCancelAndEndsOnTheChosenBand)
@@ -310,7 +409,7 @@
         EXPECT_TRUE(w->isVisible());
         ChooseTVSystem(w, 0);
         w->BitBtnNextClick();
-        static_cast<QRadioButton *>(w->CableTypeButtons->button(1))->setChecked(true);
+        ChooseCableType(w, 1);
         w->BitBtnNextClick();
         EXPECT_TRUE(w->LabelVerifiedCount->isVisibleTo(w));
         w->SpinEditVerifiedCount->setValue(2);
